The network test for an order refused during a section's verification covers one order and one clock: "Reboot Device", sent to the clock whose SNMP contact was just written. "Set To Default Configuration" is never refused there, although it is the order that would cost an operator most. Nor is an order refused by one clock while another clock's section is still being verified. Cover both from the device menu. The single "Password Error" box must name the clock and the order that were refused, the other clock's section must still be confirmed without a box, and no clock may reboot or lose a record.

The test writes a new SNMP contact to a simulated clock, has "Reboot Device" refused with a wrong password, and checks that the refusal ends nothing but the reboot. All five entries of `kCases` follow that pattern. They differ in whether the clock's answer is lost, whether the clock applies the change late, and whether the reboot comes from the administrative dialog or from the device menu. Two things never vary: the order is a reboot, and it goes to the clock that was just written.

The first fixed point matters because the program has a second order with the same risk. `SendDeviceReset` takes `kDeviceActionRestart` or `kDeviceActionFactoryDefaults` together with the name a refusal is to give, so the name is something the caller can get wrong. Today the expected box text ends in a literal "Not carried out: Reboot Device.", so a factory-defaults refusal that named the reboot would go unnoticed here. The closing comparison of every clock's records also means much more for this order, because a reset to defaults that was carried out by mistake would replace records, while a reboot leaves the configuration alone.

The second fixed point hides a different mistake. With one clock started and one clock addressed, the test cannot tell a refusal that ends its own check from one that ends whatever the verification list holds. In the administrative cases the section and the reboot belong to the same clock. In the present menu case the section is confirmed before the menu opens at all. Neither shows what happens when clock A is still being verified and clock B refuses.

I describe both as data. An `Order` record carries the menu command, the name used in a refusal, and the question asked first. `RebootCase` gains a pointer to the order and a pointer `ordered` to the clock that receives it. When `ordered` equals `clock`, the flow is the present one; otherwise the order goes to a neighbour. I considered a third `Road` value for the neighbour, but the road is still the device menu and only the addressee changes, so a separate field says it more honestly.

A second parameterised suite would also be possible. I decide against it because it would need the same devices put on the simulator, the same contact written and the same closing checks. It would also prepare the same LAN twice in one process, and I would first have to check that the simulator accepts that. One test body with two more dimensions keeps the checks in one place, and every existing case still runs through them.

The clocks need some care. Until now each case has its own clock, and the contact is always "noc-reboot". If a later case typed the same contact into a clock that already holds it, nothing would change, and Apply would probably stay disabled. I reuse the five existing clocks and move the contact into the case instead: `kMenu` gets "noc-reboot" in one case and "noc-menu" in the other, while `kAnswered` and `kLateAnswered` get "noc-beside" in their neighbour cases. Because the contacts of one clock differ, the order in which the cases run does not matter.

The choice of clocks also respects the lost-answer count. The test expects the text " acks-lost=1 " after a lost answer, and that counter probably runs for as long as the simulated device exists. So I let no clock lose an answer in two cases. The three new cases all run with `ackLost` false, and the three clocks that already lose an answer in a menu or administrative case keep doing so exactly once.

Choosing an order from the menu moves into a fixture helper, `OrderFromMenu`, since it now serves two orders and two possible clocks. It builds the commands for the given device, finds the action by command id, answers Yes and gives the wrong password. It uses `ASSERT` internally, so the test calls it under `ASSERT_NO_FATAL_FAILURE` and stops if the menu or the entry is missing. The check that the reboot entry reads "Reboot Device" stays. I do not state an entry text for the defaults order, because the text in the menu resource is not necessarily the name used in a refusal.

The helper also compares the beginning of the question, up to "%s", with the question of the order chosen. That guards against a menu id that leads to the wrong command, which the shared title "Reset Device" would not reveal. The clocks are of family 2063, which is 0x80F and has the bit `kFamilyBitK60`, so the factory-defaults question is the long one, `kDefaultsQuestionK60`. Comparing only the part before the name avoids an assumption about how the device's name is put in.

Take the new case `DeviceMenuDefaults`, with `kMenu` as both clocks. The menu is refused while the section is verified, `Verify(20)` empties the list, and the defaults order then goes out with "wrong4". The expected box is "Password authentication error on device", the name of that clock, a blank line and "Not carried out: Set To Default Configuration." The present lines cannot state this case: they always look up `ID_REBOOT_DEVICE` and expect "Not carried out: Reboot Device."

Now take `NeighbourReboot`: "noc-beside" is written to `kLateAnswered`, which applies it late, and the reboot goes to `kAnswered`. The menu of `kLateAnswered` is still refused, the list still counts 1, and the menu of `kAnswered` has to open at once. After the refusal the box must carry the `DeviceName` of `kAnswered`, and the list must again count 1. Only then does the test let `kLateAnswered` hold what was written, and `Verify` has to confirm it without a further box. Under the present lines only `clock` is started and addressed, so this situation never arises.

I make both neighbour cases apply the change late on purpose. If the written clock held the right record from the start, its section might be confirmed in the same pass in which the refusal is told, and a count after the refusal would prove nothing. With the altered byte the section is still comparing at that moment, so the count of 1 is meaningful. The two cases also swap the roles of `kAnswered` and `kLateAnswered`, so the check does not depend on which of the two is found first.

The later checks follow the addressee. Request 8 must have reached `ordered` exactly once, and in the neighbour cases it must not have reached `clock`. `SendDeviceReset` serves both actions, so I expect the defaults order to travel as the same request 8 with a different action; that is probably so, but it is the one assumption to confirm when the case first runs. The reboot count is checked for both clocks, which in the single-clock cases merely repeats the same question.

The record comparison at the end needs no new logic. It already takes every clock in `kDevices` and allows a difference only in the SNMP record of the written clock, so the clock that refused is covered as well. Only the contact it looks for now comes from the case. The five existing cases keep their names, faults, contact and expectations, and the change stays within the test, so nothing in the program behaves differently.

@@ -8,6 +8,10 @@
 // came, the apply learnt of it from the answer to a discovery behind it), and also while
 // the record the clock sent back still differs from what was written (a clock that applies
 // the change late); the section's verification goes on and confirms it without a box.
+// From the device menu "Set To Default Configuration" is refused in the same way, and
+// either order is also refused by a neighbouring clock while this one's section is still
+// being verified: the box names the clock and the order refused, and the section is
+// confirmed all the same.
 // Every simulated clock's records are as before but the contact written.
 #include <map>
 #include <sstream>
@@ -42,7 +46,9 @@
 using uitest::MessageBoxRecorder;
 using uitest::ModalScript;
 
-// One clock per case, on firmware 4 (an SNMP write does not reset it).
+// The clocks of the cases, on firmware 4 (an SNMP write does not reset it). A clock written
+// in more than one case gets another contact in each, so that there is always a change to
+// apply, and loses an answer in one case at most (the simulator counts them).
 const SimDevice kAnswered{"192.0.2.100", "02:51:c0:00:02:64",
                           "family=2063 device=1 fw=4.3.1 aflags=1 name=answered password=gate4 burst=full"};
 const SimDevice kLost{"192.0.2.101", "02:51:c0:00:02:65",
@@ -57,14 +63,26 @@
 
 constexpr char kRight[] = "gate4";
 constexpr char kWrong[] = "wrong4";
-constexpr char kContact[] = "noc-reboot";
 constexpr size_t kContactAt = 39;  // in the SNMP record
 
 enum class Road { Administrative, DeviceMenu };
+
+// An order that resets a clock: its command in the device menu, the name a refusal gives
+// it, and the question the menu's command asks first (of a family with kFamilyBitK60, as
+// 2063 is).
+struct Order {
+    int command;
+    const char* named;
+    const char* question;
+};
+const Order kReboot{trawlmark::ID_REBOOT_DEVICE, "Reboot Device", trawlmark::kRebootQuestion};
+const Order kDefaults{trawlmark::ID_SET_TO_DEFAULT_CONFIGURATION, "Set To Default Configuration",
+                      trawlmark::kDefaultsQuestionK60};
 
 struct RebootCase {
     const char* name;
-    const SimDevice* clock;
+    const SimDevice* clock;  // the contact is written to it
+    const char* contact;
     bool ackLost;      // the clock takes the SNMP write but its answer is lost
     // The clock applies the change late: what it sends back differs from what was written
     // (the write stored with the contact's first byte changed) until after the refusal,
@@ -72,6 +90,10 @@
     // reboot is refused.
     bool appliedLate;
     Road road;
+    const Order* order;  // from "Administrative Functions" always the reboot
+    // The clock the order goes to: `clock`, or (from the device menu) a neighbour of which
+    // nothing is being verified.
+    const SimDevice* ordered;
 };
 
 void PrintTo(const RebootCase& c, std::ostream* os)
@@ -80,12 +102,25 @@
 }
 
 const RebootCase kCases[] = {
-    {"AdministrativeAnswered", &kAnswered, false, false, Road::Administrative},
-    {"AdministrativeAnswerLost", &kLost, true, false, Road::Administrative},
-    {"AdministrativeAnsweredAppliedLate", &kLateAnswered, false, true, Road::Administrative},
-    {"AdministrativeAnswerLostAppliedLate", &kLateLost, true, true, Road::Administrative},
-    // The menu is refused while the section is verified; once confirmed, the reboot.
-    {"DeviceMenuAnswerLost", &kMenu, true, false, Road::DeviceMenu},
+    {"AdministrativeAnswered", &kAnswered, "noc-reboot", false, false,
+     Road::Administrative, &kReboot, &kAnswered},
+    {"AdministrativeAnswerLost", &kLost, "noc-reboot", true, false,
+     Road::Administrative, &kReboot, &kLost},
+    {"AdministrativeAnsweredAppliedLate", &kLateAnswered, "noc-reboot", false, true,
+     Road::Administrative, &kReboot, &kLateAnswered},
+    {"AdministrativeAnswerLostAppliedLate", &kLateLost, "noc-reboot", true, true,
+     Road::Administrative, &kReboot, &kLateLost},
+    // The menu is refused while the section is verified; once confirmed, the order.
+    {"DeviceMenuAnswerLost", &kMenu, "noc-reboot", true, false,
+     Road::DeviceMenu, &kReboot, &kMenu},
+    {"DeviceMenuDefaults", &kMenu, "noc-menu", false, false,
+     Road::DeviceMenu, &kDefaults, &kMenu},
+    // The neighbour's menu opens at once, and its refusal comes while the section is still
+    // being compared.
+    {"NeighbourReboot", &kLateAnswered, "noc-beside", false, true,
+     Road::DeviceMenu, &kReboot, &kAnswered},
+    {"NeighbourDefaults", &kAnswered, "noc-beside", false, true,
+     Road::DeviceMenu, &kDefaults, &kLateAnswered},
 };
 
 // Every record of every simulated clock, by clock and name; the status records, which
@@ -127,15 +162,41 @@
             GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
     }
 
-    // The contact changed through "Communications Control" and applied with the right
-    // password, in the root dialog of `device`; `then` runs in the same root dialog.
-    void ApplyContact(const std::shared_ptr<CNetAppliance>& device,
+    // `order` chosen in the context menu of `device`, its question answered with Yes and
+    // the password prompt with a wrong one.
+    void OrderFromMenu(const std::shared_ptr<CNetAppliance>& device, const Order& order, MessageBoxRecorder& boxes)
+    {
+        trawlmark::DeviceCommands commands(HostOn(device, password_));
+        std::unique_ptr<QMenu> menu = commands.PrepareContextMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == order.command)
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << "the menu has no \"" << order.named << "\"";
+        if (order.command == trawlmark::ID_REBOOT_DEVICE) {
+            EXPECT_EQ(chosen->text(), QStringLiteral("Reboot Device"));
+        }
+        ModalScript script;
+        script.Then(GivePassword(kWrong));
+        boxes.Expect(uikit::IDYES);
+        commands.OnCommand(chosen->data().toInt());
+        // The question asked was this order's, as far as the device's name in it.
+        const std::string question = order.question;
+        const std::string asked = question.substr(0, question.find("%s"));
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().text.toStdString().substr(0, asked.size()), asked);
+    }
+
+    // The contact changed to `contact` through "Communications Control" and applied with the
+    // right password, in the root dialog of `device`; `then` runs in the same root dialog.
+    void ApplyContact(const std::shared_ptr<CNetAppliance>& device, const char* contact,
                       const std::function<void(CTzk1000Dlg&, ModalScript&)>& then)
     {
         EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& dlg, ModalScript& script) {
             InCommunicationsControl(script, dlg, CTzk1000MiscControlDlg::IDC_SNMP_CONTROL,
-                                    uitest::Driven([](uitest::UserDriver& snmp) {
-                                        snmp.TypeInto(CSNMPControlDlg::IDC_CONTACT, QString::fromLatin1(kContact));
+                                    uitest::Driven([contact](uitest::UserDriver& snmp) {
+                                        snmp.TypeInto(CSNMPControlDlg::IDC_CONTACT, QString::fromLatin1(contact));
                                         snmp.Ok();
                                     }));
             script.Then(GivePassword(kRight));
@@ -151,9 +212,16 @@
 {
     const RebootCase& c = GetParam();
     const SimDevice& clock = *c.clock;
-    Start({&clock});
+    const SimDevice& ordered = *c.ordered;
+    const bool neighbour = &ordered != &clock;
+    std::vector<const SimDevice*> started{&clock};
+    if (neighbour)
+        started.push_back(&ordered);
+    Start(started);
     auto live = Live<CTzk1000NetAppliance>(clock);
     ASSERT_TRUE(live);
+    auto orderedLive = Live<CTzk1000NetAppliance>(ordered);
+    ASSERT_TRUE(orderedLive);
     const Records before = AllRecords();
     if (c.ackLost)
         Ok(std::string("fault mac=") + clock.mac + " lose-ack=1");
@@ -161,7 +229,7 @@
         Ok(std::string("fault mac=") + clock.mac + " alter=SNMP:" + std::to_string(kContactAt));
 
     MessageBoxRecorder boxes;
-    ApplyContact(live, [&](CTzk1000Dlg& root, ModalScript& script) {
+    ApplyContact(live, c.contact, [&](CTzk1000Dlg& root, ModalScript& script) {
         ASSERT_EQ(Writes(clock, 18).size(), 1u) << "the SNMP write went out";
         ASSERT_EQ(list_->Count(), 1u) << "and is being verified";
         if (c.road != Road::Administrative)
@@ -189,24 +257,20 @@
         EXPECT_EQ(commands.PrepareContextMenu(), nullptr) << "no menu while the section is verified";
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes().back().text.toStdString(), trawlmark::kNotAccessibleMenu);
-        Verify(20);
-        ASSERT_EQ(list_->Count(), 0u) << "the section was confirmed";
-        std::unique_ptr<QMenu> menu = commands.PrepareContextMenu();
-        ASSERT_NE(menu, nullptr);
-        QAction* reboot = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == trawlmark::ID_REBOOT_DEVICE)
-                reboot = action;
-        ASSERT_NE(reboot, nullptr);
-        EXPECT_EQ(reboot->text(), QStringLiteral("Reboot Device"));
-        ModalScript script;
-        script.Then(GivePassword(kWrong));
-        boxes.Expect(uikit::IDYES);
-        commands.OnCommand(reboot->data().toInt());
+        if (neighbour) {
+            ASSERT_EQ(list_->Count(), 1u) << "the section is still being verified";
+        } else {
+            Verify(20);
+            ASSERT_EQ(list_->Count(), 0u) << "the section was confirmed";
+        }
+        ASSERT_NO_FATAL_FAILURE(OrderFromMenu(orderedLive, *c.order, boxes));
     }
     const size_t question = boxes.Boxes().size() - 1;
     ASSERT_EQ(boxes.Boxes()[question].title.toStdString(), trawlmark::kResetTitle);
-    ASSERT_EQ(Writes(clock, 8).size(), 1u) << "the reboot went out";
+    ASSERT_EQ(Writes(ordered, 8).size(), 1u) << "the order went out";
+    if (neighbour) {
+        EXPECT_EQ(Writes(clock, 8).size(), 0u) << "an order went to the clock being verified";
+    }
 
     // The passes until the refusal is told.
     boxes.Expect();
@@ -216,23 +280,24 @@
     ASSERT_EQ(boxes.Boxes().size(), question + 2);
     EXPECT_EQ(boxes.Boxes().back().title, QStringLiteral("Password Error"));
     EXPECT_EQ(boxes.Boxes().back().text.toStdString(),
-              std::string("Password authentication error on device ") + live->DeviceName +
-                  "\n\nNot carried out: Reboot Device.");
+              std::string("Password authentication error on device ") + orderedLive->DeviceName +
+                  "\n\nNot carried out: " + c.order->named + ".");
     if (c.appliedLate) {
         EXPECT_EQ(list_->Count(), 1u) << "the section is still being verified";
         // Now the clock holds what was written.
         Ok(std::string("fault mac=") + clock.mac + " alter=off");
-        SetRecord(clock, "SNMP", kContactAt, {static_cast<uint8_t>(kContact[0])});
+        SetRecord(clock, "SNMP", kContactAt, {static_cast<uint8_t>(c.contact[0])});
     }
     Verify(30);
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_EQ(boxes.Boxes().size(), question + 2) << "the section was confirmed without a box";
     EXPECT_EQ(RebootsSinceStart(clock), 0u) << "the clock was rebooted";
+    EXPECT_EQ(RebootsSinceStart(ordered), 0u) << "the clock that refused was rebooted";
 
     // Every clock holds what it held, but the contact written to this one.
     Records now = AllRecords();
     const std::string snmpKey = std::string(clock.mac) + " SNMP";
-    const std::string contactHex = e2e::Hex(kContact) + "00";
+    const std::string contactHex = e2e::Hex(c.contact) + "00";
     EXPECT_EQ(now[snmpKey].substr(2 * kContactAt, contactHex.size()), contactHex);
     Records expectedRecords = before;
     expectedRecords[snmpKey] = now[snmpKey];
